The simulated controller mishandles a change of its serial settings while traffic is still under way. When the echo of a settings write is delayed by a fault, the new settings take force at once, long before that echo goes out, so a master still using the old settings is no longer understood. Also, a paced request that was received before a framing change but falls due after it is answered in the new framing. A settings write with a late echo should take effect only when that echo goes out, and a reply should always use its request's framing.

TSimConfig says that a new serial-settings word becomes the controller's own "once the echo has been sent". Handle honours this only for an echo that it transmits directly. With a Delay fault, the reply goes into a callback for dueUs, yet the end of Handle still calls ApplyCommSetting in the same pass. The settings therefore switch at the start of the delay, while the echo leaves at its end.

Take TurnaroundMs at 0, a delay of 300 ms and a settings write that arrives at 1,000,000 us. Today readyUs is 1,000,000 and dueUs is 1,300,000, but the new settings are in force at 1,000,000. If the word moves the controller from ASCII to RTU, a master that still waits for the echo and repeats its ASCII request at 1,200,000 meets a controller that already expects RTU. The echo's bytes were framed beforehand, but Transmit runs in the callback and presumably paces them from config_ as it stands then. A 17-character ASCII echo at ten bits per character would take about 17.7 ms at 9600 baud, but only about 1.5 ms if the word also selects 115200.

The second fault is in the line that picks the framing. The comment promises that a reply uses the framing its request came in, but the code reads config_.Ascii when Handle runs. A paced request is handled only when its last byte is due, so config_ can change between reception and handling. If a 17-character ASCII read is waiting and the caller then calls SetAscii(false), ascii is false and the read gets an RTU reply. The two faults belong together, because both let a settings change reach an exchange that began before it.

For the delayed echo, I let the callback do both steps: it transmits first, then applies the word. In the example the switch moves to 1,300,000, and the echo is timed before its own change touches config_. Scheduling the change for the moment the last echo byte leaves would follow the line more literally. However, a master that answers as soon as it has the echo could then race the switch, and direct echoes would change as well. Those keep their present order: Transmit, Record, then the change. The same holds for a write whose reply is dropped, since there is no echo to wait for.

For the framing, Handle receives only the raw frame and its arrival time, and I want to leave its signature in the class alone. The frame itself is enough. A valid ASCII frame is a colon, two digits per byte and CR LF, so its length is odd, while an RTU request is 8 bytes. Testing the first byte for a colon looks simpler but is wrong, because 0x3A is also the address byte of station 58 in RTU. With the length test, the 17-character read gets its ASCII reply whatever config_ holds by then. Only valid requests get as far as this line, so malformed frames need no rule.

Waiting opens one new case: another settings write can arrive during the delay. If that second write is echoed at once, it applies its own word, and the late callback must not put the older one back. So the callback carries the word it was created for, and ApplyCommSetting ignores a word that the register no longer holds. On the direct path the word is read from the register just before the call, so the check passes. The older echo keeps its framing, though it then leaves at whatever speed is in force by that time.

Whether a change is to be applied is decided once, before the reply is scheduled. The delayed branch takes that decision over, so the change cannot happen twice.

Tests should pin down that Config() is unchanged during the delay and changed after it, and that a retry in the old framing is answered meanwhile. A second write during the delay should leave its own word in force. One more test should pace an ASCII request, call SetAscii(false) before it is due, and expect an ASCII reply.

@@ -27,6 +27,13 @@
   pdu += static_cast<char>(function | modbus::ExceptionBit);
   pdu += static_cast<char>(code);
   return pdu;
+}
+
+// Whether a valid request came in as ASCII. Such a frame is ':', two digits for each byte and
+// CR LF, which makes an odd length, while an RTU request always has 8 bytes. The first byte would
+// not tell them apart: ':' is also the address byte of station 58.
+bool CameAsAscii(const TRawFrame& frame) {
+  return frame.Raw.size() != TRequestFramer::RtuRequestLength;
 }
 
 // The same frame with a checksum that does not fit it.
@@ -188,9 +195,12 @@
   if (static_cast<uint8_t>(reply[1]) & modbus::ExceptionBit)
     request.Exception = static_cast<uint8_t>(reply[2]);
 
-  // The framing the request came in is the framing of its reply, even when the
-  // serial settings change with it.
-  const bool ascii = config_.Ascii;
+  // The framing the request came in is the framing of its reply, even when the serial settings
+  // change with it. It is taken from the frame: a paced request waits until its last byte is due,
+  // and config_ may have changed since it was received.
+  const bool ascii = CameAsAscii(frame);
+  // Cleared below when a late echo takes the change along.
+  bool applyNow = outcome.CommSettingChanged && config_.ApplyCommSettings;
   if (!has(TSimFaultKind::DropReply)) {
     const int64_t readyUs = arrivalUs + config_.TurnaroundMs * int64_t{1000};
     int64_t delayUs = 0;
@@ -220,10 +230,15 @@
         corrupt ? CorruptedFrame(reply, ascii) : (ascii ? AsciiFrame(reply) : RtuFrame(reply));
     if (delayUs > 0) {
       // A late reply takes the line when it is due, on its own: the replies to the
-      // requests that follow meanwhile are not held behind it.
+      // requests that follow meanwhile are not held behind it. New serial settings wait
+      // for their echo, so until then the master is understood with the old ones.
       const int64_t dueUs = readyUs + delayUs;
-      Later(dueUs, [this, bytes = stray + framed, batches, gapUs, dueUs] {
+      std::optional<uint16_t> lateWord;
+      if (applyNow) lateWord = registers_.Peek(reg::CommSetting);
+      applyNow = false;
+      Later(dueUs, [this, bytes = stray + framed, batches, gapUs, dueUs, lateWord] {
         Transmit(bytes, batches, gapUs, dueUs);
+        if (lateWord) ApplyCommSetting(*lateWord);
       });
     } else {
       Transmit(stray + framed, batches, gapUs, readyUs);
@@ -232,10 +247,9 @@
     request.Replied = true;
   }
   Record(std::move(request));
-  // Comes last, so the reply is already framed. If Receive is still in its loop, the remaining
-  // bytes of that chunk are cut by the new framing.
-  if (outcome.CommSettingChanged && config_.ApplyCommSettings)
-    ApplyCommSetting(*registers_.Peek(reg::CommSetting));
+  // Comes last, so the reply is already framed and scheduled. If Receive is still in its loop,
+  // the remaining bytes of that chunk are cut by the new framing.
+  if (applyNow) ApplyCommSetting(*registers_.Peek(reg::CommSetting));
 }
 
 // The order of the checks decides the code: an unknown function gives 1 whatever its length, then
@@ -313,6 +327,9 @@
 }
 
 void TSimController::ApplyCommSetting(uint16_t word) {
+  // A late echo may bring a word that another write has replaced meanwhile. The newer write
+  // applies its own word, and the old one must not undo it.
+  if (registers_.Peek(reg::CommSetting) != word) return;
   Reconfigure(WithCommSettingWord(config_, word));
 }
 
